The line solver cases name their valid placements only in comments, for example "Placements (2, 4) and (4, 6)". Nothing checks those comments, so an expected line that rules out a valid placement passes as long as the solver makes the same mistake. A case should be able to state its placements as finished lines. Its expected line should then be held against them, and the solver should accept each one as a solution of the clue. The position symbol cases need this, and so do "3 3", "1 3" and "5.6". Cases that state no placements should keep working as they do now.

A `LineCase` holds three strings: the clue, the cells before solving and the cells after. For a solvable line the test runs `SolveLine(SolveFirstPass)` and compares `f.Grid()` with `c.after`. That comparison has a single source of truth, the expected string that somebody typed. If that string was copied from what the solver printed, the test confirms the solver against itself.

For the position symbols the reasoning behind the expected string does exist, but only as prose. The comment above "> 1" says the placements start at (2, 4) and (4, 6), and the comment above "2 %1 1" names three triples of starts. A reader can work out the expected line from them, but the test cannot. A comment with a wrong start, or an expected line that contradicts the comment, goes unnoticed.

I want the placements to be data, so I give `LineCase` a fourth member, `placements`, which is a vector of finished lines written with the same '.' and '#' as the other strings. It has an empty default, so the existing three-value initialisers still compile and mean what they mean now. Writing whole lines instead of start numbers lets me compare cell by cell, and it also avoids having to encode block lengths, which a range such as "5.6" does not fix.

I considered generating the placements inside the test. For plain numbers that is a short recursion, but for "<", ">" and "%" it would mean writing the meaning of the symbols a second time, with its own mistakes. The comments already contain the answer for these short lines, so listing it is simpler and easier to review.

`CheckPlacements` asks three things. First, wherever the expected line has '#', every listed placement must have '#' too. Second, a cell of the expected line is '.' exactly when no listed placement fills it. This covers both a cell wrongly ruled out and an unreachable cell left open. Third, each placement is loaded as a finished line and solved with `SolveMonitor`, where -1 means contradiction according to the contract of `SolveLine`. A placement that the solver refuses is therefore reported, whether the list or the solver is wrong.

One tempting check must stay out. I cannot demand that a cell filled in every placement is '#' in the expected line. The solver deliberately leaves such a cell open when different blocks fill it. In "> 1" the placements are "..#.#.." and "....#.#". Cell 4 is filled in both, once by each block, and the expected "..?.?.?" correctly keeps it unknown. The check on '#' therefore runs in one direction only, and the comment on the helper says so.

The same case shows what is gained. Suppose the solver wrongly emptied cell 6 and the expected line were recorded as "..?.?..". Under the present lines the grid equals `c.after` and the case passes. Under the new lines the second placement fills cell 6, so the comparison of `after[6] == '.'` with "no placement reaches it" fails and names the cell. With the correct "..?.?.?", cells 0, 1, 3 and 5 are empty in both placements and '.' in the expected line, cells 2, 4 and 6 are reached and open, and the case passes.

Three cases outside the position symbols benefit as well, because their expected lines are not obvious at a glance. For "1 3" on "????#.????" the filled cell is either the block of 1 or the end of the block of 3. That gives "....#.###.", "....#..###" and "#.###.....". Only cells 1 and 5 are empty in all three, and only cell 4 is filled in all three, which is exactly "?.??#.????". For "3 3" the second block starts at 6 or 7. For "5.6" there are three starts of length 5 and two of length 6 on seven cells, and they share cells 2 to 4.

The call goes after the comparison of the grid, so contradiction cases return before it and are unaffected. A case with an empty list returns from the helper at once, because otherwise the rule on '.' would demand that every cell be empty. A placement of the wrong width stops the helper with an `ASSERT_EQ`, since indexing a shorter string would be meaningless. `SCOPED_TRACE` puts the placement into the message, so a failure in a list of three or five says which one is meant.

The lists are complete as far as I can derive them by hand from the clue and the known cells, and for the position symbols they match the starts in the comments. The test does not prove completeness, although a missing placement often shows up as a cell that is open in the expected line but reached by nothing. I keep the comments, because they explain why a cell stays open, which the strings alone do not. The file now uses `std::any_of` and `std::vector` directly, so it includes the headers for them, along with `<string>`, which it already relied on.

@@ -1,6 +1,10 @@
 #include "LineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -9,9 +13,34 @@
     const char* clue;
     const char* before;
     const char* after; // "contradiction" for a line with no placement
+    // Every placement of the clue over `before` as a finished line; empty when the case lists none.
+    std::vector<std::string> placements = {};
 };
 
 class LineSolverCases : public ::testing::TestWithParam<LineCase> {};
+
+// Holds the expected line of a case against the placements it lists, and has the solver accept each
+// of them. A cell that every placement fills may still be open: different blocks may fill it.
+void CheckPlacements(const LineCase& c) {
+    if (c.placements.empty()) return;
+    const std::string after = c.after;
+    for (const std::string& placement : c.placements) {
+        SCOPED_TRACE("placement " + placement);
+        ASSERT_EQ(placement.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == '#') {
+                EXPECT_EQ(placement[i], '#') << "cell " << i;
+            }
+        }
+        LineFixture finished(LineFixture::ParseClue(c.clue), placement);
+        EXPECT_NE(finished.row->SolveLine(SolveMonitor), -1) << "the solver refuses it";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool reached = std::any_of(c.placements.begin(), c.placements.end(),
+                                         [i](const std::string& p) { return p[i] == '#'; });
+        EXPECT_EQ(after[i] == '.', !reached) << "cell " << i;
+    }
+}
 
 TEST_P(LineSolverCases, DecidesWhatTheRulesDecide) {
     const LineCase& c = GetParam();
@@ -29,6 +58,7 @@
     }
     f.row->SolveLine(SolveFirstPass);
     EXPECT_EQ(f.Grid(), c.after);
+    CheckPlacements(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +79,8 @@
         LineCase{"1", "#?#", "contradiction"}, LineCase{"5", "???.???", "contradiction"},
         LineCase{"2 2", "?.?.?", "contradiction"},
         // An empty cell beside a segment pushes its block the other way.
-        LineCase{"3 3", "?.#???????", "..###.?##?"}, LineCase{"1 3", "????#.????", "?.??#.????"},
+        LineCase{"3 3", "?.#???????", "..###.?##?", {"..###.###.", "..###..###"}},
+        LineCase{"1 3", "????#.????", "?.??#.????", {"....#.###.", "....#..###", "#.###....."}},
         // A block holding more cells than its length.
         LineCase{"2", "111??", "contradiction"},
         // A segment next to a cell of block 1 joins block 1 before anything is placed.
@@ -57,7 +88,7 @@
         // Symbols: X of any length and * that may be absent decide nothing on an empty line.
         LineCase{"X", "?????", "?????"}, LineCase{"*", "?????", "?????"}, LineCase{"*", "??#??", "??#??"},
         // Both lengths of a range overlap in the middle.
-        LineCase{"5.6", "???????", "??###??"},
+        LineCase{"5.6", "???????", "??###??", {"#####..", ".#####.", "..#####", "######.", ".######"}},
         // A first block with ">" before two plain blocks leaves cells 0 and 1 empty at load.
         LineCase{">X 1 1", "????????", "..??????"}, LineCase{">3 2", "????????", "..###.##"},
         // A group's members add up to its total; the size block equals the last member.
@@ -73,20 +104,20 @@
     ::testing::Values(
         // Placements (2, 4) and (4, 6): cell 4 is filled in both, once by each block, so neither
         // block's overlap holds it.
-        LineCase{"> 1", "???.?.?", "..?.?.?"},
+        LineCase{"> 1", "???.?.?", "..?.?.?", {"..#.#..", "....#.#"}},
         // Placements (0, 2, 4) and (2, 4, 6): cells 1 and 5 are out of reach, cell 4 stays open.
-        LineCase{"1 % 1", "??#.???", "?.#.?.?"},
+        LineCase{"1 % 1", "??#.???", "?.#.?.?", {"#.#.#..", "..#.#.#"}},
         // Placements (1, 3) and (3, 7); cell 0 is empty at load.
-        LineCase{"%1 2", "??.??????", ".?.??..??"},
+        LineCase{"%1 2", "??.??????", ".?.??..??", {".#.##....", "...#...##"}},
         // Placements (1, 4) and (3, 8): the block of 2 starts at 1 or 3 and has no overlap.
-        LineCase{"%2 1", "??????.??", ".????...?"},
+        LineCase{"%2 1", "??????.??", ".????...?", {".##.#....", "...##...#"}},
         // Starts 0 and 1 overlap in cells 1 to 3; the last cell is empty at load.
-        LineCase{"<4", "???????", "?###?.."},
+        LineCase{"<4", "???????", "?###?..", {"####...", ".####.."}},
         // Placements (0, 3, 5), (1, 5, 8) and (2, 5, 7): cell 5 belongs to the second block or to
         // the third.
-        LineCase{"2 %1 1", "????.????", "????.?.??"},
+        LineCase{"2 %1 1", "????.????", "????.?.??", {"##.#.#...", ".##..#..#", "..##.#.#."}},
         // A single placement decides every cell.
-        LineCase{"%2 %2", "??????????", "..##..##.."}));
+        LineCase{"%2 %2", "??????????", "..##..##..", {"..##..##.."}}));
 
 } // namespace
 } // namespace tg::test
